The session tests follow a learner through an ordinary quiz, but they leave out what an exam depends on. They do not cover shuffled lists, the quiz being graded when the time runs out, or the mark on the teacher's scale. The count and percentage of right pairs, the moment of grading and the record of the hint are not checked directly either. A mistake there could cost a learner marks without failing these tests. Please cover these cases, including a share that rounds up to a threshold it does not reach, and time running out after grading.

The session tests check what the learner sees: list rows, enabled buttons, the status line, the information text and the right/wrong mark. `MatchingSession` also carries what an exam needs: an order seed, `gradeAtTimeUp()`, `gradedAt()`, `rightPairs()`, `percentRight()`, `mark()` and the hint's item. The tests ask for none of these directly, so a fault in them could go unnoticed here, although results and marks probably rest on them.

I cover them in this class and leave the shared scenarios alone. Those scenarios are steps played for the window's tests too, and their step language probably has no word for a seed, a scale or an expired clock. Plain slots that set `content.settings` and then call the session keep the cause next to the expectation, and no fixture has to change.

The starting state comes first, because later checks mean little without it. At the start the embedded quiz shows its instructions and has no recorded pair. I add that `gradedAt()` is invalid, `hintUsed()` is false, `hintItem()` is -1 and `rightPairs()` is 0. The value -1 matters because item 0 is a real item, so zero cannot stand for "no hint".

The hint test happens to use item 0, which is the best case for that boundary. After `Button::Explain` with phrase 0 and meaning 8, the present lines check the relation text and the recorded pair "0:8". I add that `hintUsed()` is true and `hintItem()` is 0. A session that tested the item for being greater than zero would fail there, and so would one that stored the meaning's key 8.

For shuffled lists, the promise is that the seed decides the order. Two sessions built from the same content with seed 1 must give the same phrase and meaning texts, and a session with seed 2 must give a different phrase order. I do not write down an expected order, since that would tie the test to the shuffling algorithm. With 25 phrases, two different seeds giving the same order by chance is not a practical concern.

A shuffle can also lose a row or detach a text from its key, and comparing two equally broken sessions would not reveal it. So I look up each of the 25 items through `rowOfKey` and compare the phrase and the meaning with the content. `brokenLists` is not used here, because it probably expects alphabetical order. The alphabetical case gets its own short test, in which seeds 1 and 2 must give the same texts in both lists.

Taking a pair back is where a ranked list differs most from a sorted one. I remember the texts of both lists, record "3:4 10:2", and take both pairs back. The first pair is chosen explicitly, and after its removal the other pair becomes the chosen one, so the second press of `Button::TakeBack` needs no further choice. Both lists must then equal the remembered ones. Appending a returned row at the end, or inserting it by text, would fail this.

The existing grading test compares the status with the text in each data row, for example "Верни: 12%" for one right pair of eight. I build the same text from `percentRight()` and compare it with that status. Every existing row then also checks the number behind the line, including the halves, without a new column in all those rows. A session that rounded half up only in `percentRight()` would give 13 there and fail. The same test now requires a valid `gradedAt()`, while the test of a grade press without pairs requires it to stay invalid.

Time running out needs a table of its own, because it must grade whether or not "Оцени" is due. The rows are no pair of 25, two right of 25, three right and one wrong of eight, a distractor paired in a quiz of four, and all four paired. The case of three right and one wrong of eight shows which denominator counts. Dividing by the four recorded pairs would give 75, whereas dividing by the eight items gives 37.5, which rounds to 38.

After time is up I also check that the recorded pairs are the same as before and that `Button::Record`, `Button::TakeBack` and `Button::Grade` are disabled. The row without pairs skips `recordPairs`, because I have not checked how that helper reads an empty string. I leave the status text and the spoken message out of this test. They probably match those of an ordinary grade, but the counts and the lock are what an expired clock has to guarantee.

Time may also run out after the learner has pressed "Оцени", and then nothing may happen. Checking only `isGraded()` would prove little, since it would be true after a second grading as well. Instead I choose the second pair, press `Button::Explain` and then call `gradeAtTimeUp()`. Grading chooses the first pair and clears the information, so a second grading would show in the chosen row and in the text. Comparing `gradedAt()` helps too, although two gradings within the same millisecond would look equal, so it is not the only check. The explanation after grading must also not count as a hint.

The mark needs a scale, and I use thresholds 50, 63, 75 and 88. The interesting input is seven right of eight. The exact share is 87.5 and `percentRight()` gives 88, so a mark taken from the rounded percentage would be 6. The right mark is 5, because the share is compared exactly. Beside it, 22 of 25 is exactly 88 percent and earns 6, so the two rows show the same percentage with different marks.

The other rows give each remaining mark at least one case. Three of eight stays below 50 and gives 2, four of eight reaches 50 exactly and gives 3, and 16 of 25 is 64 percent and gives 4. Five of eight is 62.5 percent, which stays below 63 and gives 3, and six of eight reaches 75 exactly and gives 5. I grade these through `gradeAtTimeUp()`, so that a row can have any number of right pairs without first making "Оцени" due. The same content with its scale reset must give no mark at all.

The existing checks all stay as they are, and the new ones sit beside them or in new slots. I rely on the session's documented promises where its implementation matters, chiefly that a second grading does nothing and that a returned row goes back to its place. If one of the new checks fails, the first question should be whether the session breaks that promise, not whether the test is too strict.

@@ -58,6 +58,10 @@
     QCOMPARE(session.pictureItem(), 24);
     QCOMPARE(session.pairs().count(), 0);
     QCOMPARE(session.information(), embeddedContent().instructions);
+    QVERIFY(!session.gradedAt().isValid());
+    QVERIFY(!session.hintUsed());
+    QCOMPARE(session.hintItem(), -1);
+    QCOMPARE(session.rightPairs(), 0);
     QCOMPARE(session.status(), u"Оставащи:"_s);
     QVERIFY(!session.isGraded());
     for (Button button : {Button::Record, Button::TakeBack, Button::Explain})
@@ -97,6 +101,48 @@
     QCOMPARE(session.phrases().chosenRow(), -1);
     QCOMPARE(session.meanings().chosenRow(), 0);
     QCOMPARE(session.pictureItem(), -1);
+  }
+
+  // --- shuffled lists ---
+
+  // One seed gives one order, a neighbour's seed another; every row still
+  // reads the item it is keyed by.
+  void shuffledListsFollowTheSeed() {
+    Content content = contentWith(25);
+    content.settings.order = ListOrder::Shuffled;
+    MatchingSession session(content, 1);
+    MatchingSession again(content, 1);
+    MatchingSession neighbour(content, 2);
+    QCOMPARE(again.phrases().texts(), session.phrases().texts());
+    QCOMPARE(again.meanings().texts(), session.meanings().texts());
+    QVERIFY(neighbour.phrases().texts() != session.phrases().texts());
+    for (int item = 0; item < 25; ++item) {
+      QCOMPARE(session.phrases().text(session.phrases().rowOfKey(item)), content.items.at(item).phrase);
+      QCOMPARE(session.meanings().text(session.meanings().rowOfKey(item)), content.items.at(item).meaning);
+    }
+  }
+
+  void alphabeticalListsIgnoreTheSeed() {
+    MatchingSession session(contentWith(25), 1);
+    MatchingSession neighbour(contentWith(25), 2);
+    QCOMPARE(neighbour.phrases().texts(), session.phrases().texts());
+    QCOMPARE(neighbour.meanings().texts(), session.meanings().texts());
+  }
+
+  // Phrases and meanings taken back stand where the shuffle had put them.
+  void shuffledRowsReturnToTheirPlaces() {
+    Content content = contentWith(25);
+    content.settings.order = ListOrder::Shuffled;
+    MatchingSession session(content, 1);
+    const QStringList phrases = session.phrases().texts();
+    const QStringList meanings = session.meanings().texts();
+    recordPairs(session, u"3:4 10:2"_s);
+    session.choosePair(0);
+    session.press(Button::TakeBack);
+    session.press(Button::TakeBack);  // the other pair, chosen by now
+    QCOMPARE(session.pairs().count(), 0);
+    QCOMPARE(session.phrases().texts(), phrases);
+    QCOMPARE(session.meanings().texts(), meanings);
   }
 
   // --- the scenarios shared with the window's tests ---
@@ -265,6 +311,8 @@
     QCOMPARE(session.pairs().chosenRow(), 0);
     QCOMPARE(session.markSaysRight(), firstRight);
     QVERIFY(session.isGraded());
+    QCOMPARE(u"Верни: %1%"_s.arg(session.percentRight()), status);
+    QVERIFY(session.gradedAt().isValid());
     QCOMPARE(session.pictureItem(), session.recordedPairs().first().phrase);
     QCOMPARE(session.information(), QString());
     for (Button locked : {Button::Record, Button::TakeBack, Button::Grade})
@@ -288,7 +336,93 @@
     session.press(Button::Grade);
     QCOMPARE(session.status(), u"Оставащи:"_s);
     QVERIFY(session.isEnabled(Button::Record));
+    QVERIFY(!session.gradedAt().isValid());
     QVERIFY(!session.isGraded());
+  }
+
+  // --- time up and the mark ---
+
+  // The quiz is graded as it stands, even without a pair; the share is of
+  // all its items, not of the recorded pairs.
+  void timeUp_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("distractors");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("no pair") << 25 << 0 << QString() << 0 << 0;
+    QTest::newRow("2 of 25") << 25 << 0 << rightPairs(0, 1) << 2 << 8;
+    QTest::newRow("3 of 8, one wrong") << 8 << 0 << rightPairs(0, 2) + u" 3:4"_s << 3 << 38;
+    QTest::newRow("a distractor paired") << 4 << 1 << u"0:0 1:4"_s << 1 << 25;
+    QTest::newRow("all paired") << 4 << 0 << rightPairs(0, 3) << 4 << 100;
+  }
+  void timeUp() {
+    QFETCH(int, items);
+    QFETCH(int, distractors);
+    QFETCH(QString, pairs);
+    MatchingSession session(contentWith(items, distractors));
+    if (!pairs.isEmpty()) recordPairs(session, pairs);
+    const QString recorded = recordedItems(session);
+    session.gradeAtTimeUp();
+    QVERIFY(session.isGraded());
+    QVERIFY(session.gradedAt().isValid());
+    QTEST(session.rightPairs(), "right");
+    QTEST(session.percentRight(), "percent");
+    QCOMPARE(recordedItems(session), recorded);
+    for (Button locked : {Button::Record, Button::TakeBack, Button::Grade})
+      QVERIFY(!session.isEnabled(locked));
+  }
+
+  // Grading again would choose the first pair and clear the information.
+  void timeUpOnceGradedDoesNothing() {
+    MatchingSession session(contentWith(8));
+    recordPairs(session, rightPairs(0, 6));
+    gradeWhenDue(session);
+    session.choosePair(1);
+    session.press(Button::Explain);
+    const QDateTime gradedAt = session.gradedAt();
+    const QString information = session.information();
+    QVERIFY(!information.isEmpty());
+    session.gradeAtTimeUp();
+    QCOMPARE(session.pairs().chosenRow(), 1);
+    QCOMPARE(session.information(), information);
+    QCOMPARE(session.gradedAt(), gradedAt);
+    QVERIFY(!session.hintUsed());  // an explanation is no hint
+  }
+
+  // The exact share decides the mark, not the rounded percent: 7 of 8 and
+  // 22 of 25 both read 88.
+  void markOnTheScale_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("3 of 8") << 8 << 3 << 38 << 2;
+    QTest::newRow("4 of 8") << 8 << 4 << 50 << 3;
+    QTest::newRow("5 of 8") << 8 << 5 << 62 << 3;
+    QTest::newRow("16 of 25") << 25 << 16 << 64 << 4;
+    QTest::newRow("6 of 8") << 8 << 6 << 75 << 5;
+    QTest::newRow("7 of 8") << 8 << 7 << 88 << 5;
+    QTest::newRow("22 of 25") << 25 << 22 << 88 << 6;
+  }
+  void markOnTheScale() {
+    QFETCH(int, items);
+    QFETCH(int, right);
+    MarkScale scale;
+    scale.lowestPercents = {50, 63, 75, 88};
+    Content content = contentWith(items);
+    content.settings.marks = scale;
+    MatchingSession session(content);
+    recordPairs(session, rightPairs(0, right - 1));
+    session.gradeAtTimeUp();
+    QTEST(session.percentRight(), "percent");
+    QVERIFY(session.mark().has_value());
+    QTEST(session.mark().value_or(0), "mark");
+
+    content.settings.marks.reset();
+    MatchingSession unmarked(content);
+    unmarked.gradeAtTimeUp();
+    QVERIFY(!unmarked.mark().has_value());
   }
 
   // --- explanations ---
@@ -301,6 +435,8 @@
     session.chooseMeaning(session.meanings().rowOfKey(8));
     session.press(Button::Explain);
     QCOMPARE(session.information(), relationOf(0));
+    QVERIFY(session.hintUsed());
+    QCOMPARE(session.hintItem(), 0);
     QCOMPARE(recordedItems(session), u"0:8"_s);
     QCOMPARE(session.phrases().count(), 24);
     QCOMPARE(session.status(), u"Остават: 24"_s);
